The stack misuse test in the native API tests accepts any ERR_STACK raised while a case runs. Several cases push values first, so an error from those pushes passes as the refusal being tested. The negative array size check for VmPushNewTableSized only shows the refusal, not that a valid size is accepted in the same frame. A failing misuse case also reports just its number, which means counting rows to find it. Make these ERR_STACK checks fail when the error comes before the refused call, and have failures say which misuse they concern.

MisuseRaisesStackError holds an array of fifteen functions, each of which does something wrong with the stack inside a native call. The loop opens a fresh state for each one, runs it and compares the resulting code with ERR_STACK. That code is all the test learns, and it says nothing about which API call raised it.

For the rows that make a single call, this is enough, because only that call can be at fault. Five rows do more. The VmRawGet row pushes a number first, the VmSetTableAt row pushes a table, the VmReplace row that targets kRegistryIndex pushes a number, the VmSetMetatable row pushes a table and a number, and the last row pushes nil in a loop. Every one of those preliminary pushes could itself raise ERR_STACK if the frame check were wrong, and the row would still pass.

The VmSetMetatable row is a good example. Suppose a regression makes VmPushNewTable raise ERR_STACK in a fresh frame. Under the present lines Run returns ERR_STACK, the comparison holds, and the row passes although VmSetMetatable was never called. With the setup tracked separately, Run still returns ERR_STACK, but the flag set after the setup stays false, so the second expectation fails and prints the name of the row.

The loop row has the same weakness in a sharper form. It pushes nil while i <= kMinStackForHandler, and that constant is 20, so it attempts 21 pushes. If the frame refused the third push, the row would pass today. I make the first 20 pushes the setup and the 21st the refused call. The row then states the exact boundary: twenty must be accepted and the next one must raise.

The design is a small Refusal record with a name, a setup step and the refused call, plus a RefusalBody function that turns it into a native body. The body runs the setup if there is one, sets ready to true, makes the call and returns 0. If the call fails to raise, Run gives 0 and the ERR_STACK comparison fails as it does now. If the setup raises, ready is still false. The two expectations therefore tell the two failures apart.

I considered having the fixture record the stack top or the last successful call, but that would spread the bookkeeping beyond this test. Putting a flag assignment by hand into each lambda would also work, but it is easy to forget in the next row someone adds. With the setup as its own field, a new row has an obvious place for its pushes. Rows without preparation pass nullptr, which gives an empty std::function that RefusalBody tests before calling.

Names replace numbers for a practical reason. A failure today prints "case 12", and the reader has to count rows from zero to reach VmSetMetatable, with the count shifting whenever a row is inserted. Since each row becomes a record anyway, a short description costs one string. The loop can then run over the records directly, with no index, and both expectations print the name.

Lifetimes need a little care. The returned lambda captures the Refusal and the flag by reference, so both must outlive the run. In the loop the record belongs to the array and ready is a local of the iteration, and Run finishes before ready is read. RefusalBody is meant to be passed straight to Run and not stored, which is how both uses treat it. The fresh state per row stays, so a raise in one row still cannot influence the next.

The negative array size check has a related gap. It expects ERR_STACK from VmPushNewTableSized with -1, but it would also pass if that function raised ERR_STACK for any size inside a native frame. I give it a setup that requests sizes 8 and 3. With that setup, a blanket refusal stops before ready is set and the check fails, while a function that refuses only the negative size passes. I leave the hash size of 40 as it is, because ERR_TABLEOVERFLOW is a distinct code that a stack check would not produce.

No refused call changes its arguments, and the expected code is ERR_STACK throughout, so the existing coverage is kept. The new demands are modest: a few pushes must succeed in a fresh native frame, and a small table must be creatable there. The comment above the misuse test should also say that an error in the setup does not count, because that rule is what a future author of a row needs to know.

@@ -15,6 +15,25 @@
 using ApiTest = vmtest::NativeFixture;
 using vmtest::NativeTrampoline;
 using ApiScriptTest = vmtest::VmFixture;
+using Step = std::function<void(ScriptState*)>;
+
+// A call the API must refuse, with the calls that set the stack up for it (null when none).
+struct Refusal {
+    const char* name;
+    Step setup;
+    Step call;
+};
+
+// A native body that makes the refused call after its setup. ready turns true between the two,
+// so it is still false after a raise that came from the setup.
+Body RefusalBody(const Refusal& refusal, bool& ready) {
+    return [&refusal, &ready](ScriptState* S) {
+        if (refusal.setup) refusal.setup(S);
+        ready = true;
+        refusal.call(S);
+        return 0;
+    };
+}
 
 // ---- pseudo-indices and misuse ------------------------------------------------
 
@@ -130,31 +149,38 @@
 
 // Each case misuses the stack inside a native call and must raise ERR_STACK. The cases include
 // indices past the top, pseudo-indices where a stack slot is needed, too many upvalues, a
-// non-table metatable and too many pushes.
+// non-table metatable and too many pushes. A raise from a case's setup does not count.
 TEST_F(ApiTest, MisuseRaisesStackError) {
-    const std::function<void(ScriptState*)> misuses[] = {
-        [](ScriptState* S) { VmPushValue(S, 5); },
-        [](ScriptState* S) { VmRemove(S, kRegistryIndex); },
-        [](ScriptState* S) { VmInsert(S, 1); },
-        [](ScriptState* S) { VmReplace(S, 1); },
-        [](ScriptState* S) { VmSetTop(S, 500); },
-        [](ScriptState* S) { VmSetTop(S, -3); },
-        [](ScriptState* S) { VmRawGetIndex(S, kGlobalsIndex - 5, 1); },
-        [](ScriptState* S) { VmPushNumber(S, 1); VmRawGet(S, 1); },
-        [](ScriptState* S) { VmPushNewTable(S); VmSetTableAt(S, 1); },
-        [](ScriptState* S) { VmConcat(S, 3); },
-        [](ScriptState* S) { VmPushCClosure(S, NativeTrampoline, 2); },
-        [](ScriptState* S) { VmPushNumber(S, 1); VmReplace(S, kRegistryIndex); },
-        [](ScriptState* S) { VmPushNewTable(S); VmPushNumber(S, 3); VmSetMetatable(S, 1); },
-        [](ScriptState* S) { VmNext(S, 1); },
-        [](ScriptState* S) { for (int i = 0; i <= kMinStackForHandler; i++) VmPushNil(S); },
+    const Refusal misuses[] = {
+        {"VmPushValue past the top", nullptr, [](ScriptState* S) { VmPushValue(S, 5); }},
+        {"VmRemove at the registry", nullptr, [](ScriptState* S) { VmRemove(S, kRegistryIndex); }},
+        {"VmInsert on an empty stack", nullptr, [](ScriptState* S) { VmInsert(S, 1); }},
+        {"VmReplace on an empty stack", nullptr, [](ScriptState* S) { VmReplace(S, 1); }},
+        {"VmSetTop past the frame", nullptr, [](ScriptState* S) { VmSetTop(S, 500); }},
+        {"VmSetTop below the base", nullptr, [](ScriptState* S) { VmSetTop(S, -3); }},
+        {"VmRawGetIndex at a missing upvalue", nullptr,
+         [](ScriptState* S) { VmRawGetIndex(S, kGlobalsIndex - 5, 1); }},
+        {"VmRawGet on a number", [](ScriptState* S) { VmPushNumber(S, 1); },
+         [](ScriptState* S) { VmRawGet(S, 1); }},
+        {"VmSetTableAt without key and value", VmPushNewTable, [](ScriptState* S) { VmSetTableAt(S, 1); }},
+        {"VmConcat of missing values", nullptr, [](ScriptState* S) { VmConcat(S, 3); }},
+        {"VmPushCClosure of missing upvalues", nullptr,
+         [](ScriptState* S) { VmPushCClosure(S, NativeTrampoline, 2); }},
+        {"VmReplace at the registry", [](ScriptState* S) { VmPushNumber(S, 1); },
+         [](ScriptState* S) { VmReplace(S, kRegistryIndex); }},
+        {"VmSetMetatable to a number", [](ScriptState* S) { VmPushNewTable(S); VmPushNumber(S, 3); },
+         [](ScriptState* S) { VmSetMetatable(S, 1); }},
+        {"VmNext on an empty stack", nullptr, [](ScriptState* S) { VmNext(S, 1); }},
+        {"VmPushNil past the frame",
+         [](ScriptState* S) { for (int i = 0; i < kMinStackForHandler; i++) VmPushNil(S); }, VmPushNil},
     };
-    for (size_t i = 0; i < std::size(misuses); i++) {
+    for (const Refusal& misuse : misuses) {
         // A fresh state per case keeps one raise from affecting the next case.
         VmClose(L);
         L = VmOpen();
-        const auto& misuse = misuses[i];
-        EXPECT_EQ(Run([&](ScriptState* S) { misuse(S); return 0; }), ERR_STACK) << "case " << i;
+        bool ready = false;
+        EXPECT_EQ(Run(RefusalBody(misuse, ready)), ERR_STACK) << misuse.name;
+        EXPECT_TRUE(ready) << misuse.name << ": the setup did not finish";
     }
 }
 
@@ -324,7 +350,12 @@
     // Reopens so the second refusal starts from a fresh state.
     VmClose(L);
     L = VmOpen();
-    EXPECT_EQ(Run([](ScriptState* S) { VmPushNewTableSized(S, -1, 0); return 0; }), ERR_STACK);
+    // The same frame first accepts a valid size, so the raise is due to the negative one.
+    const Refusal negative = {"negative array size", [](ScriptState* S) { VmPushNewTableSized(S, 8, 3); },
+                              [](ScriptState* S) { VmPushNewTableSized(S, -1, 0); }};
+    bool ready = false;
+    EXPECT_EQ(Run(RefusalBody(negative, ready)), ERR_STACK) << negative.name;
+    EXPECT_TRUE(ready) << negative.name << ": the setup did not finish";
 }
 
 // ---- concatenation, closures, globals -------------------------------------------
